The map file fuzz target compares only how many cells and X-file entries come back from a round trip, and whether the rewritten text matches. It never holds a loaded record against what the bytes said. A reader that loads nothing would pass, and most arbitrary inputs lack the map header, so no records get loaded at all. We want each input to also exercise a well-formed map whose cells and X-file entries are known in advance, with values and order compared after reading and after writing. The existing round trip should compare records too, not just counts. All current checks must stay.

The fuzz target has two levels of checking today. The list walks in CheckCells and CheckXFiles prove that the links are sound, and LLVMFuzzerTestOneInput then compares a first and a second read. Both walks return a size_t, so once ReadChecked has returned, a Loaded holds two counts and the written text. Neither count can say what a cell or an X-file entry contained.

That makes the round trip a comparison of the reader with itself. If MapRead accepted the header and then linked in no records, the first read would give 0 cells and 0 entries, the written text would be an empty map, and the second read would give 0 and 0 again. All three comparisons in the round trip would pass. A field that is wrong on the first read and then stable has the same effect, because no check goes back to the input.

The other half of the problem is reach. The bytes go to MapRead as they are, and a file that does not start with XFileName is refused with NotMap, in which case the only expectation is that both lists are empty. The round trip is also skipped when the input holds a NUL. A fuzzer can learn the header words in time, but inputs that hold several complete records are a small part of what it tries.

So I want two things: records in Loaded instead of counts, and a second use of the same bytes as the source of a well-formed map. SpellMap turns the bytes into map text and keeps the records that it wrote, so the expected answer is known without parsing anything. Running it after the raw read, on the same input, leaves the raw path in place and keeps existing corpus inputs useful.

The obvious alternative is a reference parser inside the target, which would predict the lists for arbitrary bytes. I decide against it because it would have to repeat the reader's rules for overlong names, embedded NULs, numbers with trailing characters and half-read records. Where the two disagreed, it would be unclear which was wrong. Spelling out a valid map needs only the documented layout: the two fixed words, number and name pairs, four numbers per cell, and the terminator.

Order matters for the comparison. The reader links each record right after its head sentinel, so the first record in the file ends up nearest the tail. The backward walks already go from tail to head, which is file order, so I collect the records there and return them. The link checks, the limits and the comparison of the forward and backward lengths stay as they are. For the record types I use std::array for the four ints of a cell and std::pair for a number and a name, because both already compare by value and need no operators here.

Take the 16 bytes 00 01 01 61 04 00 00 00 80 01 80 02 80 03 80 04. Under the present lines they are not a map: MapRead should report NotMap, both counts must be 0, and the round trip is skipped because of the NULs. Under the new lines the same bytes also spell "XFileName 5 a.x ChipData 1 2 3 4 -999-999-999-01". ReadBack then requires exactly one entry, 5 with "a.x", and exactly one cell, {1, 2, 3, 4}. If the reader swapped Y and Z, the comparison would fail at once, since it would give {1, 3, 2, 4}.

The generated records have to stay inside what the format can carry. A cell whose X is -999 would end the cells early, so SpellMap asks StorableCell and uses GridMin, which is -998, instead. Y, Z and Code may be -999, because only X acts as the terminator. Each value comes from two bytes and spans -32768 to 32767, so the fuzzer reaches both sides of the terminator cheaply; the bytes 7C 19, for instance, give exactly -999 before the replacement.

Names need similar care. White space would split a name into two tokens and a NUL would cut it short, so both are skipped. Every name ends in ".x", which means it cannot be empty and cannot equal the word ChipData. With at most 31 bytes before that ending, it fits easily in the 256-byte Name field. Entry numbers run from 1 to 100, below the 101 of the X tail sentinel. Names longer than the field remain a matter for the raw bytes, where the termination check already applies.

The separator after each token also comes from the input, chosen from space, tab, carriage return and line feed, while MapWrite uses single spaces. I therefore cannot demand that the written text equal the spelled text. Instead I require that the spelled map loads as its known records, that what MapWrite produces from those lists loads as the same records, and that writing once more gives identical text. ReadBack holds the two record comparisons, and the raw round trip uses it as well, which is how that path gains value comparison.

For an empty input, byte returns 0 throughout, so the spelled text is the header, ChipData and the terminator with no records, and both vectors must come back empty. The cell loop runs while input remains and each cell consumes at least one byte, so it always ends. The usual limit of half the text length plus one still holds, since every spelled record takes more than two bytes.

The cost is two more reads per input, plus copies of the records, which seems fair for checks that can see wrong contents. The seeds worth keeping are the 16 bytes above, an input whose X bytes are 7C 19, one with several entries and cells so that a reversed order shows, and the empty input. One assumption still has to be confirmed by running the target: that MapRead loads coordinates below the grid as they stand, which its documented behaviour implies, because it names only half-read records and failed allocations as reasons to leave a record out.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a map file: MapRead must neither overrun a buffer nor leave a list that
 // is not a clean doubly linked chain between its sentinels, and whatever it reads must write
 // and read again to the same text. The model is fed bytes directly: no file, no box.
+// The same bytes also spell out a well-formed map, whose known records must load as they stand.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_format.h"
 #include "map/map_list.h"
@@ -21,9 +25,12 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Walks the cell list both ways and returns its length. limit bounds the walk, so a cycle
-// shows as a failure instead of a hang.
-size_t CheckCells(size_t limit) {
+using Cell = std::array<int, 4>;            // X, Y, Z, Code
+using XFile = std::pair<int, std::string>;  // Number, Name
+
+// Walks the cell list both ways and returns its cells in file order, the tail's end first.
+// limit bounds the walk, so a cycle shows as a failure instead of a hang.
+std::vector<Cell> CheckCells(size_t limit) {
     Check(HeadData->Prev == nullptr, "cell head has a predecessor");
     Check(TailData->Next == nullptr, "cell tail has a successor");
     Check(TailData->X == -999 && TailData->Y == -999 && TailData->Z == -999 && TailData->Code == 0,
@@ -40,16 +47,18 @@
         Check(forward <= limit, "cell list longer than the input allows (cycle?)");
     }
     size_t backward = 0;
+    std::vector<Cell> cells;
     for (Data *d = TailData->Prev; d != HeadData; d = d->Prev) {
         Check(d != nullptr, "cell list ends before its head sentinel going back");
+        cells.push_back(Cell{d->X, d->Y, d->Z, d->Code});
         ++backward;
         Check(backward <= limit, "cell list longer going back (cycle?)");
     }
     Check(forward == backward, "cell list differs in length going forward and back");
-    return forward;
+    return cells;
 }
 
-size_t CheckXFiles(size_t limit) {
+std::vector<XFile> CheckXFiles(size_t limit) {
     Check(XHeadData->Prev == nullptr, "X head has a predecessor");
     Check(XTailData->Next == nullptr, "X tail has a successor");
     Check(XTailData->Number == 101, "X tail sentinel number changed");
@@ -67,18 +76,21 @@
         Check(forward <= limit, "X list longer than the input allows (cycle?)");
     }
     size_t backward = 0;
+    std::vector<XFile> xfiles;
     for (XData *x = XTailData->Prev; x != XHeadData; x = x->Prev) {
         Check(x != nullptr, "X list ends before its head sentinel going back");
+        xfiles.emplace_back(x->Number, x->Name);
         ++backward;
         Check(backward <= limit, "X list longer going back (cycle?)");
     }
     Check(forward == backward, "X list differs in length going forward and back");
-    return forward;
+    return xfiles;
 }
 
+// A map's records in file order, and its text.
 struct Loaded {
-    size_t cells;
-    size_t xfiles;
+    std::vector<Cell> cells;
+    std::vector<XFile> xfiles;
     std::string written;
 };
 
@@ -89,12 +101,52 @@
     const MapReadResult read = MapRead(bytes, CurrentLists());
     Loaded l{CheckCells(limit), CheckXFiles(limit), {}};
     if (read.Error == MapReadError::NotMap)
-        Check(l.cells == 0 && l.xfiles == 0, "bytes without the header filled the lists");
+        Check(l.cells.empty() && l.xfiles.empty(), "bytes without the header filled the lists");
     else
-        Check(read.Names.size() == l.xfiles, "not one name per X-file entry");
+        Check(read.Names.size() == l.xfiles.size(), "not one name per X-file entry");
     l.written = MapWrite(CurrentLists());
     DataAllFree();
     return l;
+}
+
+// Reads the map's text, which must give the map's records, and returns what was read.
+Loaded ReadBack(const Loaded &map) {
+    const Loaded again = ReadChecked(map.written, map.written.size() / 2 + 1);
+    Check(again.cells == map.cells, "written cells do not read back");
+    Check(again.xfiles == map.xfiles, "written X-file entries do not read back");
+    return again;
+}
+
+// A well-formed map spelled out from the bytes; past their end every byte is 0.
+Loaded SpellMap(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    const auto byte = [&]() -> int { return at < size ? data[at++] : 0; };
+    const auto coord = [&] { const int high = byte(); return high * 256 + byte() - 32768; };
+    Loaded map;
+    const auto token = [&](const std::string &text) {
+        map.written += text;
+        map.written += " \t\r\n"[byte() % 4];
+    };
+    token("XFileName");
+    for (int entries = byte() % 8; entries > 0; --entries) {
+        std::string name;
+        for (int len = byte() % 32; len > 0; --len) {
+            const char c = static_cast<char>(byte());
+            if (c != '\0' && !IsSpace(c)) name += c;
+        }
+        // The ending keeps a name from being empty or the word ChipData.
+        map.xfiles.emplace_back(1 + byte() % 100, name + ".x");
+        token(std::to_string(map.xfiles.back().first));
+        token(map.xfiles.back().second);
+    }
+    token("ChipData");
+    while (at < size) {
+        const int x = coord();
+        map.cells.push_back(Cell{StorableCell(x) ? x : GridMin, coord(), coord(), coord()});
+        for (int v : map.cells.back()) token(std::to_string(v));
+    }
+    map.written += "-999-999-999-01";
+    return map;
 }
 
 } // namespace
@@ -108,11 +160,12 @@
     // turn a name into an empty one that the written text no longer separates; the round trip
     // is only a property of NUL-free input.
     if (std::memchr(data, 0, size) == nullptr) {
-        const std::string &saved = first.written;
-        const Loaded second = ReadChecked(saved, saved.size() / 2 + 1);
-        Check(second.cells == first.cells, "written cells do not read back");
-        Check(second.xfiles == first.xfiles, "written X-file entries do not read back");
-        Check(second.written == saved, "write, read, write does not give the same text");
+        const Loaded second = ReadBack(first);
+        Check(second.written == first.written, "write, read, write does not give the same text");
     }
+
+    // The spelled text may separate its tokens differently, so only MapWrite's own is compared.
+    const Loaded known = ReadBack(SpellMap(data, size));
+    Check(ReadBack(known).written == known.written, "known map is not written the same twice");
     return 0;
 }
